The `CellGrid` tests never call `CreateWith`, although the header offers it for loops over very many cells. The random edit sequence also compares only which cells have a record, so data that is lost, left over or handed to the wrong cell would go unnoticed there. Please cover `CreateWith` for a cell without a record, a cell that already has one, and an index outside the grid. Please also make the random sequence use it and compare the records' data as well as their indices. Bulk filling should not be able to corrupt cell data while the tests pass.

The random edit test keeps a `std::set` of indices beside the grid. When it does not remove a record, it calls `FindOrCreate` and inserts the index into the set. At the end it compares `Indices(grid)` with the set's contents. `Indices` walks the records with `Following` and pushes only `record->index`, so the data that each record carries is dropped before anything is compared. No record in that sequence is given data either, so a comparison of data would have nothing to find today.

`CreateWith` is the other half of the gap. The header describes it as `FindOrCreate` and `SetData` in one, and says that nothing happens outside the grid. That promises three things: a missing record is made with its data, an existing record gets new data without being counted again, and an invalid index has no effect. Because it is meant for large loops, it probably takes a shorter path than the two separate calls, so tests of those calls do not vouch for it.

I want a small test worked out by hand as well as a wider random one. On a 4 by 3 grid, index 7 is column 3, row 1. `CreateWith(7, ClassInstance{77})` must leave one record with that place and that data. A second call with 78 must replace the data. A call for index 2 adds a second record with a lower index, so the listing also has to come out in index order rather than in the order of creation. Indices -1 and 12 are the nearest ones outside on either side, and calls for them must change neither the count nor the contents.

That example shows why the listing has to change. Suppose `CreateWith` kept the old data when a record already existed. After the calls above the grid would hold 22 at index 2 and 77 at index 7. `Indices` would return 2 and 7, exactly as for a correct grid. A listing of index and data returns (7, 77) where (7, 78) is expected, and the test fails. If an existing record were counted again instead, `Count()` would give 3 rather than 2.

For the random sequence, the natural model is a `std::map` from index to `ClassInstance`. I could keep the set and check data in a separate structure, but then two models would have to be kept in step. The map's `erase` also returns the following element, so the check on what `Remove` answers keeps its form and reads `expected->first` instead of `*expected`. When there is a following record, its data can be compared with `expected->second` too. That access is safe because the index comparison before it has already established that both sides have a successor or neither does.

Creation then splits by the parity of `edit`. Even edits call `CreateWith` with the current `state` as data, and the model uses `insert_or_assign`, because existing data must be replaced. Odd edits keep calling `FindOrCreate`, and the model uses `try_emplace`, because that call must leave an existing record's data alone and start a new record with none. Using `state` gives values that vary from edit to edit, so data left behind or written to the wrong cell is very unlikely to match by chance. The header calls the data opaque, so any 32-bit value is acceptable, including zero.

The mix also covers a case that the handwritten test leaves out. When a cell's record is removed and a later odd edit makes it again, the model holds `ClassInstance{}` for it. If the grid kept the old number, the final comparison would show it, unless another edit had changed that cell in the meantime.

The helper becomes `Contents` and returns a vector of index and data pairs instead of a map. A vector keeps the order in which `Following` delivers the records and would show a duplicate, whereas a map would hide both. The test's name, the opening comment and the remark about the set's `erase` all mention a set, so they have to speak of a map. The includes follow: `<map>` replaces `<set>`, and `<utility>` joins them for the pair alias.

@@ -2,12 +2,14 @@
  * Tests CellGrid: cells numbered row by row, neighbours in six directions, outlines and bounds,
  * pixel hit tests, and the records kept for cells. Odd columns sit half a cell lower than even
  * ones, which the neighbour and hit-test checks rely on. A slow reference walk decides every pixel
- * of several small grids, and a random edit sequence checks the records against a std::set.
+ * of several small grids, and a random edit sequence checks the records and their data against a
+ * std::map.
  */
 #include "map/grid/hex_grid.h"
 
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 
 namespace {
 
-std::vector<std::int32_t> Indices(const CellGrid& grid) {
-  std::vector<std::int32_t> indices;
+/// A record's index and its data.
+using IndexedData = std::pair<std::int32_t, ClassInstance>;
+
+std::vector<IndexedData> Contents(const CellGrid& grid) {
+  std::vector<IndexedData> contents;
   // Following(-1) gives the record with the lowest index and Following(i) the next one above i, so
   // this lists the records in index order.
   for (auto record = grid.Following(-1); record; record = grid.Following(record->index))
-    indices.push_back(record->index);
-  return indices;
+    contents.emplace_back(record->index, record->data);
+  return contents;
 }
 
 TEST(CellGrid, NumbersCellsRowByRow) {
@@ -184,11 +189,29 @@
   EXPECT_FALSE(grid.Following(-1));
 }
 
-TEST(CellGrid, AgreesWithASetThroughRandomEdits) {
+TEST(CellGrid, CreateWithMakesARecordOrReplacesItsData) {
+  CellGrid grid(4, 3);
+  // Index 7 is column 3, row 1. It has no record yet, so one is made with its data.
+  grid.CreateWith(7, ClassInstance{77});
+  EXPECT_EQ(grid.Count(), 1);
+  const auto made = grid.Find(7);
+  ASSERT_TRUE(made);
+  EXPECT_EQ((CellCoord{made->column, made->row}), (CellCoord{3, 1}));
+  EXPECT_EQ(made->data, ClassInstance{77});
+
+  // The second call for index 7 only replaces the data, and indices outside the grid do nothing.
+  grid.CreateWith(7, ClassInstance{78});
+  grid.CreateWith(2, ClassInstance{22});
+  for (const std::int32_t outside : {-1, 12}) grid.CreateWith(outside, ClassInstance{99});
+  EXPECT_EQ(grid.Count(), 2);
+  EXPECT_EQ(Contents(grid), (std::vector<IndexedData>{{2, ClassInstance{22}}, {7, ClassInstance{78}}}));
+}
+
+TEST(CellGrid, AgreesWithAMapThroughRandomEdits) {
   for (const auto& [width, height] : {std::pair{1, 1}, {8, 8}, {13, 5}, {64, 65}, {10'000, 10'000}}) {
     SCOPED_TRACE(width);
     CellGrid grid(width, height);
-    std::set<std::int32_t> model;
+    std::map<std::int32_t, ClassInstance> model;
     // A fixed linear congruential sequence makes the edits repeatable. Bits above 8 pick the cell,
     // and the top bit chooses removal when the cell has a record.
     std::uint32_t state = 12'345;
@@ -199,17 +222,24 @@
         const auto following = grid.Remove(*record);
         const auto expected = model.erase(model.find(index));
         // Remove returns the record that follows the removed one in index order, or nothing when
-        // it was the last, just as the set's erase does.
-        ASSERT_EQ(following ? following->index : -1, expected == model.end() ? -1 : *expected);
+        // it was the last, just as the map's erase does.
+        ASSERT_EQ(following ? following->index : -1, expected == model.end() ? -1 : expected->first);
+        if (following) ASSERT_EQ(following->data, expected->second);
+      } else if (edit % 2 == 0) {
+        // CreateWith replaces the data of a record that is already there.
+        const ClassInstance data{state};
+        grid.CreateWith(index, data);
+        model.insert_or_assign(index, data);
       } else {
+        // FindOrCreate keeps such data, and a new record begins without any.
         grid.FindOrCreate(grid.CoordOf(index));
-        model.insert(index);
+        model.try_emplace(index);
       }
       ASSERT_EQ(grid.Count(), static_cast<std::int32_t>(model.size()));
     }
-    // After the edits both must list the same indices in order. The largest grid has 100,000,000
-    // cells, of which at most 2,000 are touched.
-    EXPECT_EQ(Indices(grid), std::vector<std::int32_t>(model.begin(), model.end()));
+    // After the edits both must list the same indices in order, with the same data. The largest
+    // grid has 100,000,000 cells, of which at most 2,000 are touched.
+    EXPECT_EQ(Contents(grid), std::vector<IndexedData>(model.begin(), model.end()));
   }
 }
 
